A record lock is lost when a write under it gives the record a key it did not have, or sets its key to NULL. In a table without a primary key, the lock then no longer answers for the record as written. A release finds nothing to release, and another lock request competes with the row's own lock.

Let a held record lock follow its record through both kinds of write. While the write is uncommitted in the lock's own transaction, the record must also still be found as other sessions read it. Locks on records that keep or merely change their key must behave as they do now.

The lock list has two ways of finding the current record's lock. If the record as read has an identity, `nFindLockRow` walks the list and compares identities. If it has none, the record is looked up by its values and the row found that way is accepted only if its lock is unnamed. Which way a lock may be found is decided by `m_bNamed`, and its comment says that it records whether the record had an identity when it was locked. No write updates it afterwards, and that is the cause of the problem.

The first failing case is a record whose key is NULL when it is locked and which then receives a key. `RekeyLock` sees `m_bNamed` false, so it skips the assignment to `m_identity` and only adds a further row holding the written values. Once the last-read image carries the new key, the lookup takes the identity route, where every candidate must have `m_bNamed` set. The lock can no longer match there, and the row just added is never consulted.

The second case is the reverse. A lock with an identity is written with a NULL key, `bGetIdentity` answers 0, and `RekeyLock` leaves both `m_identity` and `m_bNamed` as they were. No row is added under the written values, because that happens only for unnamed locks. A lookup without an identity would then normally find no row, and if it did find one of this lock's rows, it would refuse it because the lock still counts as named.

The consequence is worse than a wrong answer to a query. Releasing a record that appears to hold no lock answers 1, so the caller believes the release has happened while the lock's own transaction stays open with its write in it. Locking the record again would start a new transaction, whose NOWAIT request competes with the lock this table already holds.

Take a record with values (NULL, 'x') locked in its own transaction, and suppose its list row is 0. A write gives it key 5, and the written values go under, say, row 1. Today a lookup with identity 5 skips the lock at row 0, because `m_bNamed` is false, and answers `ROW_NONE`. With the new code, `RekeyLock` stores 5 in `m_identity` and sets `m_bNamed`, so the same lookup answers row 0.

For the opposite direction, take key 7 set to NULL under a lock with its own transaction. Today `m_identity` stays 7, nothing is added to the list, and the record with its NULL key finds no lock. Afterwards `m_bNamed` is false and the written values have a row of their own, which the lookup by values accepts. A read in the main session still shows 7, and `m_heldIdentity` still matches it.

That last point is why flipping `m_bNamed` alone is not enough. While the lock's own transaction holds an uncommitted write, other sessions read the row as it was when it was locked. The lock therefore needs to know whether the record had an identity at that moment, separately from whether it has one now. I keep that in a second flag, `m_bHeldNamed`, set once when the lock is taken and left alone by later writes.

With both flags, the two matching rules can be stated on the lock itself. `bNamedBy` accepts the present identity if there is one, and the held identity if the lock has its own transaction and was named when taken. `bFoundByValues` accepts any row found while the record has no identity. When the record has gained a key in the lock's own transaction, it accepts only the row the lock was taken under, because the rows added by later writes hold values that no other session has read.

Inside the connection's transaction the old state must not match, and the present comment explains why: the lock session reads what the transaction wrote, and the old key may since name a different row. I carry the same rule over to values. One difference follows for such a lock when its key becomes NULL: today it would still match the old key, and from now on it matches only the written values. That is what the comment already asks for when one key replaces another.

`m_bOwnTransaction` also has to change slightly. At present it is set only for named locks, which suffices while it guards only the held identity. The values rule needs it for a record locked without a key, so it has to be set for every lock that was made. An unnamed lock must then not be made to copy an identity it does not have, so `bHoldIdentity` copies only when there is one and otherwise succeeds. A failed copy is still treated as lack of memory, as now.

A 0 from `bGetIdentity` does not always mean a NULL key, since it can also mean that there is no identity column or that the value could not be built. Treating every 0 as a cleared key would drop a valid identity because of a failed read. `TakeWrittenIdentity` therefore clears `m_bNamed` only when the value has a type and is NULL, and in the other cases it leaves the lock as it was. Likewise, a lock becomes named only if assigning the new identity succeeds.

I considered searching by values whenever the identity search fails, which would be a smaller change. It would cover the gained key, because the written values are already in the list, but the cleared key would still need a row. It would also let a record with an identity match on values alone, where the present code deliberately requires a named lock. Keeping the naming state accurate leaves each lookup with a single route.

The bookkeeping around the lock should not need to change. `m_nLockedRow` stays the row the lock was taken under, so a row added for a cleared key does not make it a second lock, and `RemoveLockRows` is documented to cover every row that holds the lock. One limit remains: keyless records with identical values cannot be told apart in the list. That is already so when a keyless record is written to another's values, and a cleared key can now lead there too.

Tests should take a lock on a keyless record, write a key, and check that the record counts as locked, that the list holds one lock, and that a release commits and empties it. The mirror case starts with a key and writes NULL. Each should also be checked with the record read again in the main session before the release, and once inside the connection's transaction, where the old key or values must no longer match. A plain change from one key to another should be kept as a guard against regressions.

@@ -73,6 +73,35 @@
     if (own) own->nRelease();
     return ended || (m_pLevel && (!m_pLevel->bIsActive() || m_pLevel->nGetBeginCount() != m_nBegun));
   }
+  // Keeps how the record was named when locked, before any write changes it. False when the identity could not be
+  // kept for lack of memory.
+  bool bHoldIdentity() {
+    m_bHeldNamed = m_bNamed;
+    return !m_bOwnTransaction || !m_bNamed || m_heldIdentity.Assign(m_identity) == HOST_OK;
+  }
+  // After a write: the lock goes by the identity written, or by the record's values once its key is NULL. An
+  // identity that could not be read (no column for it, no memory) leaves the lock named as it was.
+  void TakeWrittenIdentity(CHostValue& identity, bool present) {
+    if (present) {
+      if (m_identity.Assign(identity) == HOST_OK) m_bNamed = true;
+    } else if (identity.nGetType() != 0 && identity.bIsNull()) {
+      m_bNamed = false;
+    }
+  }
+  // Whether a record read with the identity is the one locked. Inside the connection's transaction the lock session
+  // reads what the transaction wrote: the row goes by its new key only, and the old one may name a row the
+  // transaction added since.
+  bool bNamedBy(CHostValue& identity) {
+    std::int32_t equal = 0;
+    if (m_bNamed && m_identity.nEquals(identity, &equal) == HOST_OK && equal) return true;
+    std::int32_t held = 0;
+    return m_bOwnTransaction && m_bHeldNamed && m_heldIdentity.nEquals(identity, &held) == HOST_OK && held;
+  }
+  // Whether a record read without an identity, whose values are those of the list's row, is the one locked. Once a
+  // write in the lock's own transaction gave it a key, only the values it was locked with are still read elsewhere.
+  bool bFoundByValues(std::uint32_t row) const {
+    return !m_bNamed || (m_bOwnTransaction && !m_bHeldNamed && row == m_nLockedRow);
+  }
   bool m_bWriteFailed = false;
   // The record as last written under a lock of its own transaction (m_bWritten): what the row holds once the
   // release commits, which a read in another session made before that commit did not see. Made with the lock, so
@@ -89,9 +118,13 @@
   // reaches the lock by it, and its release commits the write.
   CHostValue m_heldIdentity;
   bool m_bOwnTransaction = false;
-  // Whether the record had an identity when locked. One without (its key NULL, in a table with no primary key) is
-  // found by the row of the list that holds its values as read, and by each row its writes add.
+  // Whether the record has an identity as it stands, the writes under the lock included. One without (its key NULL,
+  // in a table with no primary key) is found by the row of the list that holds its values as read, and by each row
+  // its writes add.
   bool m_bNamed = false;
+  // Whether it had one when locked: a write may give the record its key or set it to NULL, and until the lock's own
+  // transaction commits, every other session still reads the record as it was.
+  bool m_bHeldNamed = false;
 
  private:
   CTransaction* m_pLevel = nullptr;
@@ -186,22 +219,16 @@
     const std::uint32_t row = image ? m_pLocks->nFindRecord(image) : ROW_NONE;
     CRowLockEntry* entry = row == ROW_NONE ? nullptr : m_pLocks->pGetLock(row);
     if (!entry) return ROW_NONE;
-    const bool unnamed = !static_cast<CTableRecordLock*>(entry)->m_bNamed;
+    // The record may have a key by now that this session does not read yet.
+    const bool byValues = static_cast<CTableRecordLock*>(entry)->bFoundByValues(row);
     entry->nRelease();
-    return unnamed ? row : ROW_NONE;
+    return byValues ? row : ROW_NONE;
   }
   for (std::uint32_t row = 0; row < m_pLocks->nGetLockSlotCount(); ++row) {
     CRowLockEntry* entry = m_pLocks->pGetLock(row);
     if (!entry) continue;
     auto* lock = static_cast<CTableRecordLock*>(entry);
-    std::int32_t equal = 0;
-    std::int32_t held = 0;
-    // Inside the connection's transaction the lock session reads what the transaction wrote: the row goes by its
-    // new key only, and the old one may name a row the transaction added since.
-    const bool found =
-        lock->m_nLockedRow == row && lock->m_bNamed &&
-        ((lock->m_identity.nEquals(identity, &equal) == HOST_OK && equal) ||
-         (lock->m_bOwnTransaction && lock->m_heldIdentity.nEquals(identity, &held) == HOST_OK && held));
+    const bool found = lock->m_nLockedRow == row && lock->bNamedBy(identity);
     entry->nRelease();
     if (found) return row;
   }
@@ -217,11 +244,12 @@
 void CTableOra::RekeyLock(std::uint32_t row) {
   CRowLockEntry* entry = row == ROW_NONE || !m_pLocks ? nullptr : m_pLocks->pGetLock(row);
   if (!entry) return;
-  // A write that changed the record's key leaves the lock on the same row, now named by the new key; a lock without
-  // an identity is found by the values written as well.
+  // A write that changed the record's key, or gave it one, leaves the lock on the same row, now named by the new
+  // key; a lock without an identity, or whose key the write set to NULL, is found by the values written as well.
   auto* lock = static_cast<CTableRecordLock*>(entry);
   CHostValue identity;
-  if (lock->m_bNamed && bGetIdentity(identity, false)) lock->m_identity.Assign(identity);
+  const bool present = bGetIdentity(identity, false) != 0;
+  lock->TakeWrittenIdentity(identity, present);
   // (Without memory for that row the lock is found no more: it ends with the table, its write already done.)
   CRecord* current = pLockedRecord();
   if (!lock->m_bNamed && current) m_pLocks->nAddLock(current, entry);
@@ -458,10 +486,12 @@
     }
     // A record without an identity is kept under its values as read, which its write's WHERE names it by.
     const bool made = entry && (!transaction || entry->m_pWritten);
-    if (made) entry->m_bNamed = bGetIdentity(entry->m_identity, true);
-    if (made && entry->m_bNamed) entry->m_bOwnTransaction = transaction != nullptr;
+    if (made) {
+      entry->m_bOwnTransaction = transaction != nullptr;
+      entry->m_bNamed = bGetIdentity(entry->m_identity, true) != 0;
+    }
     // Without its held identity the lock could not be found from the row as the main session reads it.
-    const bool held = made && (!entry->m_bOwnTransaction || entry->m_heldIdentity.Assign(entry->m_identity) == HOST_OK);
+    const bool held = made && entry->bHoldIdentity();
     CRecord* kept = held && !entry->m_bNamed && m_pTableDescription ? m_pTableDescription->pGetImageRecord() : record;
     const std::uint32_t row = held && kept ? m_pLocks->nAddLock(kept, entry) : ROW_NONE;
     if (entry) entry->m_nLockedRow = row;
